Two of the grid export tests each spell out the same steps to make, fill and open a table of numbered, labelled rows, differing only in names, label text and row count. State that setup once, so the two cannot drift apart, with the tables and checks unchanged.

Both tests prepare their data the same way. They call `createNumbers` for a table `Numbers`, create a table with an `Id INTEGER` column and one `VARCHAR(20)` column, fill it with `INSERT ... SELECT` from `Numbers`, add its name to the list `f.ui->t` and open it. Only four things differ: the table name, the text column's name, the text before the number, and the row count. One test writes the SQL with fixed names and the other uses `arg(table)`, which hides that the statements have the same shape.

I put these steps in a private member of the test class, `openNumberedTable`, which takes those four values. It returns a bool, as `createNumbers` and `exec` do, because a `QVERIFY` inside a helper only returns from the helper and the test would run on. The fixture's `openNumbers` does not fit, since it opens a table of the single column `i`, and these exports need a text column too. The cost is that a failed setup is now reported at one `QVERIFY` instead of at the statement that failed, which I accept for setup code.

The SQL must come out the same. For `Many`, `LongLabel`, `row number ` and 1234, the present lines run `CREATE TABLE Many (Id INTEGER, LongLabel VARCHAR(20))` and select `'row number ' || i`; the helper builds exactly those strings. With `Many`, `Label`, `row ` and 4 rows, it produces labels `row 1` to `row 4`, as now. The column name stays a parameter because the first test is about fitted columns, so its header should not change.

`setExportSheetRows(kSheetRows)` currently sits between filling the table and opening it. I call it before the helper, so it still takes effect before the table is opened and exported. The helper leaves `Numbers` in place and its comment says so, because the tests probably drop it themselves along with their own table. No new case is needed: the existing checks on the exported rows already pin down the setup.

@@ -92,11 +92,8 @@
     // the columns are as wide as their content.
     void everyRowAndFittedColumns()
     {
-        QVERIFY(f.createNumbers(QStringLiteral("Numbers"), 1234));
-        QVERIFY(f.exec(QStringLiteral("CREATE TABLE Many (Id INTEGER, LongLabel VARCHAR(20))")));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO Many SELECT i, 'row number ' || i FROM Numbers")));
-        f.ui->t->addItem(QStringLiteral("Many"));
-        f.open(QStringLiteral("Many"));
+        QVERIFY(openNumberedTable(QStringLiteral("Many"), QStringLiteral("LongLabel"),
+                                  QStringLiteral("row number "), 1234));
         QVERIFY(f.grid()->rowCount() < 1234);
         QTest::mouseClick(f.ui->Command4, Qt::LeftButton);
         QVERIFY(f.messages.isEmpty());
@@ -139,12 +136,8 @@
         QFETCH(QString, table);
         QFETCH(QStringList, sheets);
         constexpr int kSheetRows = 4; // the header and three rows
-        QVERIFY(f.createNumbers(QStringLiteral("Numbers"), rows));
-        QVERIFY(f.exec(QStringLiteral("CREATE TABLE %1 (Id INTEGER, Label VARCHAR(20))").arg(table)));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO %1 SELECT i, 'row ' || i FROM Numbers").arg(table)));
         f.page->setExportSheetRows(kSheetRows);
-        f.ui->t->addItem(table);
-        f.open(table);
+        QVERIFY(openNumberedTable(table, QStringLiteral("Label"), QStringLiteral("row "), rows));
         QTest::mouseClick(f.ui->Command4, Qt::LeftButton);
         f.stopPage();
         QVERIFY(f.exec(QStringLiteral("DROP TABLE %1").arg(table)) &&
@@ -401,6 +394,18 @@
 
 private:
     static constexpr char kNoTmpfileChild[] = "QUILLMERE_NO_TMPFILE_CHILD";
+    // Opens a new table `name` of `count` rows: Id counts from 1, `column` holds `text` and
+    // the same number. The table Numbers it is filled from stays; false when a step fails.
+    bool openNumberedTable(const QString& name, const QString& column, const QString& text, int count)
+    {
+        if (!f.createNumbers(QStringLiteral("Numbers"), count) ||
+            !f.exec(QStringLiteral("CREATE TABLE %1 (Id INTEGER, %2 VARCHAR(20))").arg(name, column)) ||
+            !f.exec(QStringLiteral("INSERT INTO %1 SELECT i, '%2' || i FROM Numbers").arg(name, text)))
+            return false;
+        f.ui->t->addItem(name);
+        f.open(name);
+        return true;
+    }
     BrowserFixture f;
 };
 
